Error lines about style files should tell people enough to fix the file. Today an unknown key is only quoted back, even when it is a setting's panel label or differs from the real key only in case or punctuation. A table is reported as just another unknown key. A file over the size limit "cannot be read", as if it were missing. A file name with a control character can break the one-line message, and a long quoted text can be cut inside a UTF-8 character. Name the intended key, state the real cause, and keep each line whole.

The error text here is all that a person gets when a style file is refused. brushlume-render returns the string as its own error, and the panel's load and save actions receive it through the same parameter. The header promises one line that names the file, the line and the key. The present code mostly keeps that promise, but in several cases the line says less than the code knows, or it comes out damaged.

The most frequent case is probably the unknown key. `read_style_text` sets the fault to "unknown key " followed by the quoted key, and stops there. Each setting has two names, though: its style-file key and its panel label. The label "Num Strokes" belongs to the key strokes, and "Stroke Size (px)" belongs to stroke-pixels. Someone who copies a name from the panel, or writes an underscore where the key has a hyphen, has named the setting clearly enough for the program to recognise it.

Take a file s.toml whose second line is `num_strokes = 900`. The present lines give `Style file s.toml, line 2: unknown key "num_strokes"`. With the new lines, the key reduces to numstrokes, which equals no key reduced in the same way but does equal the reduced label "Num Strokes". The message becomes `Style file s.toml, line 2: unknown key "num_strokes"; did you mean strokes?`. The old wording survives as the beginning of the new one, so the part that people already know stays in place.

I compare only ASCII letters, lowered, and digits, and drop everything else. That covers case, underscores, spaces, parentheses and even the leading hyphens of an option pasted from a command line. The px of "Stroke Size (px)" has to count, because without it that label would collapse into strokesize, which is the reduced form of the key stroke-size. With it, the label reduces to strokesizepx and leads to stroke-pixels.

Keys are searched before labels. A near miss of a real key should win over a label that happens to reduce to the same text, and two plain loops over `style_fields` make that order obvious. This runs only for a key that is already refused, so building a few short strings per field costs nothing that matters.

The obvious alternative is an edit distance, which would also catch a missing letter. I decide against it because the keys resemble each other: threshold and layer-threshold, or opacity-min and opacity-max. A distance needs a cutoff, and a generous cutoff would send people to the wrong setting. An exact match on the reduced text offers a key only when there is a strong reason for it, and otherwise the message stays as it is now.

I also don't want to accept the loose spelling as the key itself. The file would then load with names that `style_file_text` never writes, and brushlume-render's options share those keys. The reader stays as strict as before: the same files are refused, and `style` is still left alone on a fault. Only the explanation improves.

Tables need their own words. Somebody used to TOML may put `[style]` above a set of correct keys, and the loop then sees a single key, style, whose node is a table. The present message, `unknown key "style"`, gives no hint that the header line is the mistake. The new text continues with `is a table; a style file has no tables or dotted keys`. Dotted keys belong in that sentence because `stroke.size = 0.2` also parses to a table, named stroke. I test for a table before looking for a near key, since correcting the name of a header would not make the file valid.

`read_style_file` has a different weakness. It compares the result of `read_whole_file` with `FileRead::read` and gives every other result the text "cannot be read". But `FileRead` separates `unreadable` from `too_large`, so the cause is known and then thrown away. For a file of two million bytes, the user is told the same as for a missing file and may well go looking for a wrong path or wrong permissions.

I keep the result in a variable and give `too_large` its own text, which ends in "is too large to read; the limit is 1048576 bytes". The number comes from `max_style_file_bytes`, so the message follows the constant if it ever changes. `read_whole_file` also answers `too_large` when memory runs out; with a limit of one mebibyte that is remote, and the limit quoted is correct even then. Everything else that is not `read` keeps "cannot be read".

The file name is the other hole in the one-line promise. Parser descriptions already pass through `shown_text`, but the name is concatenated raw in all four places that build an error line. For a name such as a, a line feed, then b.toml, the message splits in two; afterwards it reads `a\u000ab.toml`. I put the shared beginning into `file_words`, so the four places cannot drift apart. It calls `shown_text` without quoting, which changes control characters only: ordinary paths, with spaces or backslashes, come out as they do today, and so does the name "--set" that the measuring tool passes.

The last defect is in `shown_text` itself. When quoting, it stops after 40 bytes, wherever that falls. If a value has 39 ASCII letters, then é, then more text, byte 39 is the first half of é and byte 40 the second, so the present line ends in a lone lead byte before the dots. That is invalid UTF-8 in a message meant for a terminal or a panel.

`cut_length` looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. In the example it returns 39, so the quote holds the 39 letters and then the dots. Plain ASCII is still cut at exactly 40, and a text of 40 bytes or fewer is returned whole. The dots now depend on whether something was actually cut, which gives the same answer as the old size check for quoted text and never applies to unquoted text.

Tests should pin the full message for `num_strokes`, for a differently cased key, for a `[style]` header and for a key that resembles nothing, which must get no suggestion. A file one byte over the limit should give the size message, while a missing one still says "cannot be read". A file name with a line feed and the 39-letter value cover the rest. Any existing check that compares a whole unknown-key message still has to be checked, in case its sample key is now close enough to earn a suggestion.

@@ -31,13 +31,24 @@
     return text;
 }
 
+// How many bytes of `text` to keep so that at most `longest` stay and no
+// UTF-8 character is cut in two.
+size_t cut_length(std::string_view text, size_t longest) {
+    if (text.size() <= longest) return text.size();
+    size_t length = longest;
+    // A continuation byte first after the cut: its character starts before.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+    return length;
+}
+
 // Text for the error line, control characters escaped so that the line
 // stays one line.  With `quote`, in double quotes with quotes and
-// backslashes escaped, cut after 40 bytes.
+// backslashes escaped, cut after at most 40 bytes, between characters.
 std::string shown_text(std::string_view text, bool quote) {
     constexpr size_t longest = 40;
+    const size_t length = quote ? cut_length(text, longest) : text.size();
     std::string shown = quote ? "\"" : "";
-    for (size_t i = 0; i < text.size() && (!quote || i < longest); ++i) {
+    for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (quote && (c == '"' || c == '\\')) {
             shown += '\\';
@@ -50,11 +61,15 @@
             shown += static_cast<char>(c);
         }
     }
-    if (quote && text.size() > longest) shown += "...";
+    if (length < text.size()) shown += "...";
     return quote ? shown + "\"" : shown;
 }
 
 std::string quoted(std::string_view text) { return shown_text(text, true); }
+
+// The start of every error line: "Style file NAME", on one line whatever
+// characters the name holds.
+std::string file_words(const std::string& name) { return "Style file " + shown_text(name, false); }
 
 // What is wrong with a value, after "KEY = VALUE is " or "KEY is a table, ".
 using Fault = std::string;
@@ -130,6 +145,41 @@
     return std::string(field.key) + " = " + value + " is " + fault;
 }
 
+// `text` reduced for a loose comparison: its ASCII letters, in lower case,
+// and its digits.  "Stroke Size (px)" gives "strokesizepx".
+std::string loose_text(std::string_view text) {
+    std::string loose;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            loose += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            loose += c;
+    }
+    return loose;
+}
+
+// The field an unknown key seems to mean: the one whose key, or else whose
+// panel label, has the same letters and digits.  Null when there is none.
+const StyleField* meant_field(std::string_view key) {
+    const std::string loose = loose_text(key);
+    for (const StyleField& field : style_fields)
+        if (loose_text(field.key) == loose) return &field;
+    for (const StyleField& field : style_fields)
+        if (loose_text(field.label) == loose) return &field;
+    return nullptr;
+}
+
+// The error line's text after the line number for a key that names no
+// field: the key, then what is wrong with it or the key it seems to mean,
+// where that can be told.
+std::string unknown_key_text(std::string_view key, const toml::node& node) {
+    const std::string fault = "unknown key " + quoted(key);
+    // "[style]" and "stroke.size = 0.2" both come as a table.
+    if (node.is_table()) return fault + " is a table; a style file has no tables or dotted keys";
+    if (const StyleField* meant = meant_field(key)) return fault + "; did you mean " + meant->key + "?";
+    return fault;
+}
+
 }  // namespace
 
 bool read_style_text(std::string_view text, const std::string& name, StyleSettings& style, std::string& error) {
@@ -137,7 +187,7 @@
     try {
         table = toml::parse(text, name);
     } catch (const toml::parse_error& e) {
-        error = "Style file " + name + ", line " + std::to_string(e.source().begin.line) + ", column " +
+        error = file_words(name) + ", line " + std::to_string(e.source().begin.line) + ", column " +
                 std::to_string(e.source().begin.column) + ": " + shown_text(e.description(), false);
         return false;
     }
@@ -149,7 +199,7 @@
         const StyleField* field = find_style_field(key.str());
         std::string fault;
         if (!field) {
-            fault = "unknown key " + quoted(key.str());
+            fault = unknown_key_text(key.str(), node);
         } else {
             const Fault wrong = take_value(*field, node, read);
             if (!wrong.empty()) fault = value_fault_text(*field, node, wrong);
@@ -157,7 +207,7 @@
         if (!fault.empty() && (!first_fault || line < first_fault->first)) first_fault.emplace(line, fault);
     }
     if (first_fault) {
-        error = "Style file " + name + ", line " + std::to_string(first_fault->first) + ": " + first_fault->second;
+        error = file_words(name) + ", line " + std::to_string(first_fault->first) + ": " + first_fault->second;
         return false;
     }
     style = read;
@@ -170,8 +220,14 @@
 
 bool read_style_file(const std::string& path, StyleSettings& style, std::string& error) {
     std::string bytes;
-    if (read_whole_file(path, max_style_file_bytes, bytes) != FileRead::read) {
-        error = "Style file " + path + " cannot be read";
+    const FileRead result = read_whole_file(path, max_style_file_bytes, bytes);
+    if (result == FileRead::too_large) {
+        error = file_words(path) + " is too large to read; the limit is " + std::to_string(max_style_file_bytes) +
+                " bytes";
+        return false;
+    }
+    if (result != FileRead::read) {
+        error = file_words(path) + " cannot be read";
         return false;
     }
     return read_style_text(bytes, path, style, error);
@@ -193,7 +249,7 @@
     if (written) written = std::rename(temporary.c_str(), path.c_str()) == 0;
     if (!written) {
         std::remove(temporary.c_str());
-        error = "Style file " + path + " cannot be written";
+        error = file_words(path) + " cannot be written";
     }
     return written;
 }
